When `FileTalker` talks from a named pipe, a writer that pauses is handled badly. Converted samples that do not fill a 2048-sample buffer stay unsent until the writer continues or closes the pipe, so the end of an announcement can hang for as long as the pause lasts. After the pause, the schedule has fallen behind, and a fast writer's sound goes to the camera in one burst instead of in real time. Please have a started buffer sent within a bounded delay, and have sound after a long pause paced in real time again. Unbroken sound should keep its present timing.

The present `run()` takes `start` once, when the thread begins, and counts samples in `at`. Each buffer is due at `start` plus `1000 * (at + n) / kSampleRate` milliseconds. That is right for a source that always has sound ready, because the due points then lie where a microphone would have filled each buffer. It is wrong for a pipe, whose writer may be quiet for seconds while it keeps the pipe open.

The first fault is in the loop that fills a buffer. It goes on while `n` is below `kBufferSamples`, the reader has not ended and nobody has called `stop()`. Time plays no part in that condition. The `kTalkerWait` passed to `read()` only limits a single call, after which the loop calls `read()` again. Samples already copied into `buffer` therefore wait for the writer, however long it stays quiet.

The second fault is that `start` never moves. After a pause, the due points of the next buffers all lie in the past, and `wait_until` does not hold a buffer whose point has passed. Buffers then leave as fast as the reader can supply them, until the sample count has caught up with the clock. The point of this thread is to deliver sound as a microphone would, and a camera probably has little room for a second or more of sound arriving at once.

An example shows both faults. I assume a writer at 8000 Hz and a converter that hands everything over at once. The writer sends 3000 samples, pauses until 5000 ms after the start, then writes 8192 more and closes the pipe. Today 2048 samples leave at 256 ms, and the other 952 sit in `buffer`. At 5000 ms they are topped up to 2048 and sent, since that buffer was due at 512 ms. The rest follows immediately, because even the last sample, number 11192, was due at 1399 ms. So 9144 samples, about 1.14 seconds of sound, leave in one burst.

Both faults need the same piece of information, which is how far the source is behind the schedule. I therefore put the schedule into a small class, `Pace`, which holds the start point and the samples counted from it. It answers when a given number of further samples is due and when an unfilled buffer should be sent as it is, and it can begin a new schedule. `run()` then keeps only the reading and the sending.

The limit is a new constant, `kLateLimit`, of 500 ms. A buffer that is still not full 500 ms after its due point is sent with what it holds. When the first samples of a buffer arrive 500 ms or more after the end of the sound already counted, the schedule starts again at that moment. Using one limit for both makes them fit together: a buffer cut short was at least about that late, so the sound after it normally begins a new schedule.

Under the new lines, the example goes as follows. The first 2048 samples still leave at 256 ms. The 952 in hand leave at about 1012 ms, which is the full buffer's due point of 512 ms plus the limit. The counted sound now ends at 375 ms. The samples that arrive at about 5000 ms are far beyond 875 ms, so a new schedule starts there. The remaining 8192 samples form four full buffers, due at about 5256, 5512, 5768 and 6024 ms.

I considered sending a partial buffer as soon as its full due point passes, without any tolerance. A live writer that produces sound in real time is always slightly behind, so nearly every buffer would be cut a few samples short. With the tolerance, a buffer that fills 200 ms late, say at 712 ms instead of 512 ms, is sent full at 712 ms as it is today. The next one keeps its due point of 768 ms, so small delays are still caught up.

I also considered sending silence during the pause to keep the sample clock running. That would put samples on the back channel that are not in the source, and `sent()` counts what the stream client took, so its meaning would change. The back channel already has to accept a short count, because the last buffer of a file is usually short. Sending the real samples early is the smaller change.

While nothing is in hand there is nothing to release, so the loop keeps reading with `kTalkerWait` and waits as long as the writer keeps the pipe open. `stop()` is still checked between reads. Once samples are in hand, the wait is the smaller of `kTalkerWait` and the time left until the limit. `left()` already clamps that time to zero, and zero is where the loop gives up filling. Samples leave only through the existing `wait_until`, so a stop still drops the buffer in hand.

A new schedule can start slightly late. `read()` tries to gather `max` samples until its own deadline, so samples that arrive early in a 100 ms call may be noticed only at its end. After a pause of at least half a second that shift is acceptable, and it errs on the side of sending later rather than in a burst. The converter probably holds back some input of its own as well, so the 500 ms bound applies to samples that `read()` has handed over, not to bytes still inside the pipeline.

The rule does not ask whether the source is a pipe. A regular file normally has its samples ready, so it stays within the limit and its due points do not move: 5096 samples still leave at 256, 512 and 637 ms. If a call to `M_KSendAudioOut` blocked for a second, the next buffer would start a new schedule here too, instead of being followed by a burst. That is the same promise of real-time delivery, so I do not exempt files. A refused send still advances the count, so the following buffers keep their places.

Some comments have to follow. The description at the top says that each buffer is held until its due point, which now needs the pause added. The worked due points inside `run()` hold only for sound without a pause and should say so. The comment on `read()` should mention that the talker uses a short count, because a later change that returned nothing until `max` was reached would bring the first fault back.

A test should write a WAV start with some samples beyond a buffer's end into a pipe, keep the pipe open, and check that `sent()` rises past the last full buffer during the silence. It should then write a few seconds of sound at once and check that `done()` does not turn true before about that sound's length has passed, with `sent()` reaching the total. The first part should be long enough that the converter's own buffering does not hide the tail. A regular file should keep its total and its overall duration, and `stop()` during a pause should still return promptly.

@@ -6,7 +6,9 @@
  * the next 4096 bytes into the pipeline, so memory stays bounded. open() must succeed before
  * read(), and it steps until the first samples arrive. FileTalker's thread reads 2048-sample
  * buffers, holds each until its real-time due point, passes it to M_KSendAudioOut, and is ended
- * and joined by stop().
+ * and joined by stop(). When the source pauses, as the writer of a named pipe may, the thread
+ * sends the part of a buffer it has in hand once that buffer is kLateLimit overdue, and the sound
+ * after the pause gets a schedule of its own, so it is not sent in a burst to catch up.
  */
 #include "talk_file.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kHeaderBytes = 12;     // "RIFF" size "WAVE"
 constexpr milliseconds kOutputWait(20);      // for the converter, after feeding it
 constexpr milliseconds kTalkerWait(100);     // how often the talker sees stop()
+// A source this far behind real time has paused. Smaller delays, such as the jitter of a program
+// that writes live sound to a pipe, are caught up instead.
+constexpr milliseconds kLateLimit(500);
 constexpr milliseconds kFirstSoundWait(10000);
 
 // Formats a wait as seconds with %g for messages, so 10000 ms prints as 10 and 1500 ms as 1.5.
@@ -59,6 +64,42 @@
     const std::string_view h(header);
     return (h.starts_with("RIFF") || h.starts_with("RF64")) && h.substr(8, 4) == "WAVE";
 }
+
+// How long that many samples sound, in whole milliseconds: 2048 samples give 256 ms.
+milliseconds soundLength(std::size_t samples) {
+    return milliseconds(1000 * samples / kSampleRate);
+}
+
+// The schedule of a microphone that records without a break from start_ on. Due points are
+// computed from the whole count and not buffer by buffer, so their rounding does not add up.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : start_(start) {}
+
+    // When the microphone would have recorded `samples` more than were counted so far. due(0) is
+    // the end of the sound counted so far.
+    Clock::time_point due(std::size_t samples) const { return start_ + soundLength(taken_ + samples); }
+
+    // When to stop filling the next buffer and send what is there: for the first buffer at
+    // 256 + 500 = 756 ms after the start.
+    Clock::time_point cutOff() const { return due(kBufferSamples) + kLateLimit; }
+
+    // Told when the first samples of a buffer have arrived. If they follow the sound before them
+    // only after a pause, a new schedule starts with them. Example: 3000 samples counted end at
+    // 375 ms, so samples that arrive at 5000 ms restart the schedule there, and the next full
+    // buffer is due at 5256 ms. Samples that arrive before 875 ms keep the old schedule.
+    void resume(Clock::time_point now) {
+        if (now < due(0) + kLateLimit) return;
+        start_ = now;
+        taken_ = 0;
+    }
+
+    void advance(std::size_t samples) { taken_ += samples; }
+
+private:
+    Clock::time_point start_;
+    std::size_t taken_ = 0; // samples counted since start_
+};
 
 // Clamped to zero once the deadline has passed, so the waits derived from it never go negative.
 milliseconds left(Clock::time_point deadline) {
@@ -165,7 +206,8 @@
 
 // Steps until max samples are pending or the converter is done. Only a Waiting step after the
 // deadline breaks off, so steps that keep yielding samples may run past it. Example: 1500 pending
-// at that point with max 2048 returns 1500.
+// at that point with max 2048 returns 1500. FileTalker needs that short count: it is the part of a
+// buffer that it can still send when the source pauses.
 std::size_t TalkFileReader::read(int16_t* out, std::size_t max, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (pending_.size() < max && !ended_) {
@@ -307,27 +349,39 @@
 }
 
 void FileTalker::run() {
-    const auto start = Clock::now();
-    std::size_t at = 0;
+    Pace pace(Clock::now());
     int16_t buffer[kBufferSamples];
     while (!reader_->ended() && !stopping()) {
         std::size_t n = 0;
-        while (n < kBufferSamples && !reader_->ended() && !stopping())
-            n += reader_->read(buffer + n, kBufferSamples - n, kTalkerWait);
+        // Ends with a full buffer, at the end of the sound, at stop(), or at the cut-off with the
+        // part of a buffer that arrived before the source paused.
+        while (n < kBufferSamples && !reader_->ended() && !stopping()) {
+            if (n == 0) {
+                // With nothing in hand no sound is held back, so a quiet source is waited for
+                // without a limit. Its first samples decide whether the schedule still holds.
+                n = reader_->read(buffer, kBufferSamples, kTalkerWait);
+                if (n > 0) pace.resume(Clock::now());
+                continue;
+            }
+            const milliseconds untilCutOff = left(pace.cutOff());
+            if (untilCutOff == milliseconds(0)) break;
+            n += reader_->read(buffer + n, kBufferSamples - n, std::min(untilCutOff, kTalkerWait));
+        }
         if (n == 0) continue;
-        // Each buffer leaves when a microphone would have filled it.
-        const auto due = start + milliseconds(1000 * (at + n) / kSampleRate);
+        // Each buffer leaves when a microphone would have filled it. One that was cut short by a
+        // pause is past that point already and leaves at once.
+        const auto due = pace.due(n);
         {
-            // due counts from the start: the first full buffer is due at 1000*2048/8000 = 256 ms
-            // and the second at 512 ms. A last buffer of 1000 samples after 4096 is due at
-            // 5096000/8000 = 637 ms (integer division).
+            // In sound without a pause, due counts from the start of the thread: the first full
+            // buffer is due at 1000*2048/8000 = 256 ms and the second at 512 ms. A last buffer of
+            // 1000 samples after 4096 is due at 5096000/8000 = 637 ms (integer division).
             std::unique_lock lock(mutex_);
             // This returns true only when stopping_ holds, and a stop then drops the buffer in
             // hand.
             if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
         }
-        // at advances even when the send fails, so later buffers keep their schedule.
-        at += n;
+        // The pace advances even when the send fails, so later buffers keep their schedule.
+        pace.advance(n);
         if (M_KSendAudioOut(handle_, buffer, static_cast<int32_t>(n)) != 0) sent_ += n;
     }
     {
